The start-up sweep of unlisted media files is harder to follow than its job warrants. The endings that the program gives its media files are spelled in two places inside one condition. Reducing a path to its bare UTF-8 name is done separately for the history entries and for the files in the folder, although the two results must agree. The sweep function also mixes finding files with deleting them. Please tidy this so that each rule stands once and the sweep reads as its steps. The same names must be recognised and the same files deleted as today.

The sweep depends on two rules: what counts as a name of the program's own making, and how a name from the history is compared with a name in the folder. Both rules are correct in the present code, but neither is written down once. I want to give each a single home without changing which files are deleted, because a mistake here removes a user's media.

The first rule is in is_own_media_name. After the archive check and the UUID check, it compares suffix with protocol::rich_text_suffix and then searches a function-local array of eight further endings. That makes two tests for one question, and the array's size is a number that has to be kept in step with its contents. Since rich_text_suffix is an inline constexpr std::string_view, it can be an element of the same constant table. I build the table with std::to_array, so the element count follows from the list and the function needs only one search.

The same function guards its substr call with name.size() <= uuid_text_length. That test exists because substr(36) throws on a shorter view, and it also rejects a bare id. If I take the id as name.substr(0, uuid_text_length) and the rest as name.substr(id.size()), the second call can never start past the end, whatever the length of the name. A name of 36 characters or fewer then leaves an empty rest, and the empty text is not among the endings, so the answer is still false. The size test has nothing left to decide and can go.

Two inputs show this. For 123e4567-e89b-12d3-a456-426614174000 with nothing after it, the size is 36, so the present condition returns false at once. Under the new lines the id passes is_uuid_text, the rest is empty, the search finds nothing, and the result is false again. For the same id followed by .rich.json, the present code returns true through the separate comparison, while the new code finds the ending in the table and also returns true. With .png.vmpart after the id, the rest matches no element in either version, so a partial file is still not recognised.

The second rule is the comparison form. listed_names calls name_bytes on the filename() of a path made from an entry's text, and the folder walk calls name_bytes on item->path().filename(). The helper only converts to bytes, so each caller has to remember to strip the folder first. If listed_names forgot, no listed name would match and files in use would look unlisted. I therefore move filename() into the helper and rename it file_name_bytes, so both sides pass a whole path and get the same form back. An entry path such as media/a.png gives a.png before and after, and so does the folder item with that name.

The remaining awkwardness is in remove_unlisted_media_files. It holds the guard for an unread history, the set of names, the directory walk with its error handling, the file type check and the deletion. One error variable serves both the walk and the later fs::remove calls. I move the walk into a helper in the unnamed namespace that returns the paths it found. The function is then the guard followed by a loop that deletes, and each of the two steps has its own error code.

I considered deleting inside the walk, which would be shorter still, but the present comment gives the reason against it: it is unspecified whether a directory iterator notices files removed meanwhile. Returning a complete vector keeps that separation, and the range-based for loop evaluates the whole call before its first iteration. The set from listed_names is a temporary that lives until the helper has returned, and the helper returns its paths by value, so nothing refers to the set afterwards. I keep the comment beside the loop, where the order matters.

Several details of the walk have to survive the move. The name checks still come before symlink_status, so unrelated files are not queried for their type. A link or a folder with a matching name still stays, because symlink_status does not follow links and only fs::file_type::regular is accepted. If the folder cannot be opened, the result is empty; if the iteration fails midway, the files found so far are still returned and then deleted, as now. I state that last point in the helper's comment, since a reader could otherwise expect a failed walk to delete nothing. A failed removal is still ignored, and the loop goes on to the next file.

Neither public signature changes, so the header and any callers are unaffected. Tests should pin down the edges of is_own_media_name: a bare id, a text shorter than an id, every ending in the table including .rich.json and .thumb.png.tmp, and a name ending in .png.vmpart. For the sweep, a useful case has an entry whose path names a different folder from the media folder while the file name matches, next to an unlisted file with a fresh id. The first file must stay and the second must go. A folder named like a media file should also stay.

@@ -27,8 +27,14 @@
 // 32 hexadecimal digits and four hyphens.
 constexpr std::size_t uuid_text_length = 36;
 
-std::string name_bytes(const fs::path& name) {
-  const std::u8string bytes = name.u8string();
+// Everything that may follow the id in a name the program gives.
+constexpr auto own_suffixes = std::to_array<std::string_view>({
+    ".png", ".jpg", ".gif", ".webp", ".bmp", ".tiff", ".thumb.png", ".thumb.png.tmp",
+    protocol::rich_text_suffix});
+
+// The bare file name of `path`, in the form both sides are compared in.
+std::string file_name_bytes(const fs::path& path) {
+  const std::u8string bytes = path.filename().u8string();
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -40,40 +46,21 @@
     for (const auto& entry : *entries) {
       // An entry may lack any of the three; unset ones are skipped.
       for (const auto* file : {&entry.path, &entry.thumb, &entry.rich}) {
-        if (*file) names.insert(name_bytes(platform::path_from_text(**file).filename()));
+        if (*file) names.insert(file_name_bytes(platform::path_from_text(**file)));
       }
     }
   }
   return names;
 }
 
-}  // namespace
-
-bool is_own_media_name(std::string_view name) {
-  if (media::is_archive_file_name(name)) return true;
-  if (name.size() <= uuid_text_length || !protocol::is_uuid_text(name.substr(0, uuid_text_length)))
-    return false;
-  // The whole rest must match: "{id}.thumb.png" gives ".thumb.png" and is accepted, while
-  // "{id}.png.vmpart" gives ".png.vmpart" and is not.
-  const std::string_view suffix = name.substr(uuid_text_length);
-  static constexpr std::array<std::string_view, 8> own_suffixes{
-      ".png", ".jpg", ".gif", ".webp", ".bmp", ".tiff", ".thumb.png", ".thumb.png.tmp"};
-  return suffix == protocol::rich_text_suffix ||
-         std::ranges::find(own_suffixes, suffix) != own_suffixes.end();
-}
-
-void remove_unlisted_media_files(const fs::path& media_dir, const store::LoadedHistory& listed) {
-  // With an unread history the set of names could be empty, and each file of the program would
-  // look unlisted.
-  if (!listed.readWhole) return;
-  const std::set<std::string> names = listed_names(listed);
-  // Deletion waits until the walk is over, because it is unspecified whether an iterator notices
-  // files removed meanwhile.
+// The regular files of the program's own naming in `media_dir` whose name is not in `names`. A walk
+// that fails midway gives the files found until then.
+std::vector<fs::path> unlisted_media_files(const fs::path& media_dir, const std::set<std::string>& names) {
   std::vector<fs::path> unlisted;
   std::error_code error;
   for (fs::directory_iterator item(media_dir, error); !error && item != fs::directory_iterator();
        item.increment(error)) {
-    const std::string name = name_bytes(item->path().filename());
+    const std::string name = file_name_bytes(item->path());
     if (!is_own_media_name(name) || names.contains(name)) continue;
     std::error_code kind_error;
     // symlink_status does not follow links, so a link or folder with a matching name stays.
@@ -81,7 +68,28 @@
       unlisted.push_back(item->path());
     }
   }
-  for (const auto& file : unlisted) fs::remove(file, error);
+  return unlisted;
+}
+
+}  // namespace
+
+bool is_own_media_name(std::string_view name) {
+  if (media::is_archive_file_name(name)) return true;
+  const std::string_view id = name.substr(0, uuid_text_length);
+  if (!protocol::is_uuid_text(id)) return false;
+  // The whole rest must match: "{id}.thumb.png" gives ".thumb.png" and is accepted, while
+  // "{id}.png.vmpart" gives ".png.vmpart" and is not. An id alone gives an empty rest and is not either.
+  return std::ranges::find(own_suffixes, name.substr(id.size())) != own_suffixes.end();
+}
+
+void remove_unlisted_media_files(const fs::path& media_dir, const store::LoadedHistory& listed) {
+  // With an unread history the set of names could be empty, and each file of the program would
+  // look unlisted.
+  if (!listed.readWhole) return;
+  // Deletion waits until the walk is over, because it is unspecified whether an iterator notices
+  // files removed meanwhile.
+  std::error_code error;
+  for (const auto& file : unlisted_media_files(media_dir, listed_names(listed))) fs::remove(file, error);
 }
 
 }  // namespace velmoranth_core::engine
